The pass 2 encoders for DEFB and DEFW repeat the same sequence of checks, differing only in which list test they use and which messages they log. A correction to one can easily miss the other, and the two directives would then accept or reject lists differently. Keep that sequence in a single place, with the hex text, the messages and the order of checks unchanged for both directives.

EncodeDefb and EncodeDefw follow the same steps. Each calls JoinOperands, rejects the line when operand1 is absent, applies a list test together with HasPassOneSize, and finally returns operand1's hex. Only three things differ: the list test (IsByteList or IsWordList), the message for missing data (DefbNoData or DefwNoData), and the message for a bad list (DefbNotBytes or DefwNotWords). The comment saying that either failure gives the same message stands only in EncodeDefb, although it is just as true of EncodeDefw. The copies have already drifted in that small way, and a change to the checks themselves could drift in the same way.

I will move the sequence into a helper, EncodeList, which takes the list test as a function pointer and the two messages as parameters. A pointer is enough because IsByteList and IsWordList both take an Operand& and return bool. EncodeDefb and EncodeDefw stay as one-line functions with their present names and signatures, so whatever refers to them needs no change. A flag such as "is word" would be a worse choice, because the helper would then have to branch on it in three places, whereas the parameters state the differences at each call. Merging the messages would shorten the code further, but it would change what the user reads in the log.

The order inside the helper matters. The classifiers write hex when they succeed, so the list test has to run before HasPassOneSize reads operand1.hex. Keeping both in one condition joined by || preserves that order, and it also skips the size check when the list test fails. JoinOperands must still come first, because a list is split at its first comma and would otherwise be tested without its remaining items.

Take DEFB 1,2 on a line that pass 1 sized as 2 bytes. Today EncodeDefb joins the operands, IsByteList accepts the list, and the result is 0102. With the helper the same calls happen in the same order and give 0102 again. DEFW 1,2 on a line sized as 4 bytes gives 01000200 both before and after, since each word is written low byte first. For a DEFW without data, both forms log DefwNoData and return EncodeError, and for a DEFW whose list is not made of words, both log DefwNotWords.

The main risk is passing the wrong test or swapping the two messages. The compiler would not catch a swap, since both parameters are of type Message. Tests should therefore pin down, for each directive, a valid list, a missing operand, and a list that its classifier refuses, checking the logged text as well as the result. One more case per directive should use a valid list whose hex does not match the line's size, and expect the same message as for a refused list.

@@ -63,14 +63,22 @@
   return ItemCount(line.operand1);
 }
 
+// Pass 2 of DEFB and DEFW, which differ only in the list test and in their two messages: noData
+// for a missing list, badList for one that cannot be encoded.
+std::string EncodeList(CompileState& state, ListingLine& line, bool (*isList)(Operand&),
+                       Message noData, Message badList) {
+  line.JoinOperands();
+  if (IsAbsent(line.operand1)) return Reject(state, noData);
+  // The list test writes the hex that the size check reads, so it comes first. Failing either
+  // gives the same message.
+  if (!isList(line.operand1) || !HasPassOneSize(line, line.operand1.hex)) {
+    return Reject(state, badList);
+  }
+  return line.operand1.hex.str();
+}
+
 std::string EncodeDefb(CompileState& state, ListingLine& line) {
-  line.JoinOperands();
-  if (IsAbsent(line.operand1)) return Reject(state, Message::DefbNoData);
-  // Failing either the byte-list test or the pass 1 size gives the same message.
-  if (!IsByteList(line.operand1) || !HasPassOneSize(line, line.operand1.hex)) {
-    return Reject(state, Message::DefbNotBytes);
-  }
-  return line.operand1.hex.str();
+  return EncodeList(state, line, IsByteList, Message::DefbNoData, Message::DefbNotBytes);
 }
 
 std::int32_t SizeDefw(CompileState&, ListingLine& line) {
@@ -80,12 +88,7 @@
 }
 
 std::string EncodeDefw(CompileState& state, ListingLine& line) {
-  line.JoinOperands();
-  if (IsAbsent(line.operand1)) return Reject(state, Message::DefwNoData);
-  if (!IsWordList(line.operand1) || !HasPassOneSize(line, line.operand1.hex)) {
-    return Reject(state, Message::DefwNotWords);
-  }
-  return line.operand1.hex.str();
+  return EncodeList(state, line, IsWordList, Message::DefwNoData, Message::DefwNotWords);
 }
 
 std::int32_t SizeDefm(CompileState& state, ListingLine& line) {
